When a TListView is not read-only, the user can edit a row's caption in place, but the typed text is discarded when editing ends. A confirmed edit should stay in the list and be readable from the item's Caption. A cancelled edit should change nothing.

ApplyStyle sets LVS_EDITLABELS whenever readOnly_ is false, so the control opens an edit box on a row's caption. When the edit ends, the control sends LVN_ENDLABELEDITA and keeps the new text only if the answer is TRUE. Notify has no case for that code, so it reaches the default branch and the function returns 0, which the control takes as a refusal. The list therefore offers an edit that it can never accept.

The missing piece is a case in Notify that copies the text into the item's caption_ and returns TRUE. Returning TRUE alone would be wrong: the control would show the new text while the item kept the old one, and the next rebuild of the rows would probably bring the old text back. Turning off LVS_EDITLABELS would also end the mismatch, but it would make ReadOnly pointless. Storing into caption_ directly is enough because the control writes the accepted text into the row itself, so I do not need to send it again from inside the notification.

Suppose row 1 holds "alpha" and the user types "beta" and presses Enter. Today the result is 0, the row goes back to "alpha" and Caption still reads "alpha". With the new case, iItem is 1 and pszText is "beta", so caption_ becomes "beta" and the result is TRUE. If the user presses Escape, pszText is null and the result is 0, as it is today. An empty string is not null, so clearing a caption counts as a real edit.

An index outside items_ is refused, and so is an edit that ends while syncing_ is positive, because the row number may then no longer match the item. A test should send the notification with a text, with a null text and with an index equal to Count, and check both Caption and the result. It still has to be checked that the parent window passes the result of Notify back to the control and receives the ANSI form of the notification.

@@ -106,6 +106,7 @@
   static constexpr LONG_PTR kTypes[] = {LVS_ICON, LVS_SMALLICON, LVS_LIST, LVS_REPORT};
   style |= kTypes[viewStyle_];
   if (!multiSelect_) style |= LVS_SINGLESEL;
+  // Lets the user edit a row's caption in place; Notify takes the new text into the item.
   if (!readOnly_) style |= LVS_EDITLABELS;
   SetWindowLongPtrA(hwnd_, GWL_STYLE, style);
   DWORD extended = 0;
@@ -213,6 +214,17 @@
         popupMenu_->Popup(at.x, at.y);
       }
       break;
+    case LVN_ENDLABELEDITA: {
+      // The text is null when the user cancelled the edit. An edit that ends while the program
+      // itself changes the rows is refused too, since its row number may no longer match items_.
+      const LVITEMA& edited = reinterpret_cast<NMLVDISPINFOA*>(header)->item;
+      if (syncing_ > 0 || !edited.pszText || edited.iItem < 0 || edited.iItem >= items_.Count) break;
+      TListItem* item = items_.Item(edited.iItem);
+      item->caption_ = edited.pszText;
+      // TRUE makes the control put the new text into the row itself, so no RefreshRow is needed;
+      // with 0 it would go back to the old text.
+      return TRUE;
+    }
     default:
       break;
   }
